The tests try posting logs against a FIFO, /dev/null, /dev/zero and a directory, but keyword files and the settings file are tried against the FIFO alone. A reader that treats /dev/null as an empty file, or never finishes with /dev/zero, would go unnoticed there. Keyword files and settings should be held to the same kinds of path, with the message checked for each. A refused settings file should also be shown to leave no earlier settings behind. Listings should be shown to skip a directory whose name has the wanted suffix.

The test OnlyRegularFilesAreLoaded has a local table of five paths, each with the reason expected for it: the FIFO, /dev/null, /dev/zero, the temporary directory and a missing file. KeywordFilesSettingsAndListings has no such table. It calls loadKeywordSet once with fifo, calls ini.load once with fifo, and then checks that listFiles returns only real.txt. So two of the three readers are held to a single kind of irregular path, although the rule they follow is meant to be the same.

That matters because the paths fail in different ways. Opening a FIFO for reading waits until a writer appears. /dev/null opens at once and ends at once, so a careless reader takes it for a valid empty file. /dev/zero opens at once and never ends, which is worst for a reader that wants the whole file. A directory is refused with the operating system's own message instead of the program's text. Passing the FIFO case says little about the other three.

The header for InputFile promises that a directory is refused with EISDIR and that anything else irregular gets a FileError of the program's own. Keyword files and settings are probably read through that class, so I expect the wider cases to hold today. What is missing is a check that notices if one of these readers later gets its own way of opening files.

I want one table shared by the tests, not a second and third copy of it. Copies would drift, which is how the keyword and settings checks could stay behind the posting-log ones. A free function irregularPaths, placed next to kNotRegular, takes the FIFO and the directory and returns the four pairs of path and reason. Pairs suit the existing loop, which already unpacks each element as path and reason, so the loop over cases can stay as it is.

The missing file does not belong in the shared table. IniFile::load documents a missing file as an empty profile and a success, so a table that included it would be wrong for settings. OnlyRegularFilesAreLoaded therefore takes the four shared pairs and appends the missing path with "No such file or directory" itself. It still covers the same five paths with the same reasons, in the same order.

For keyword files, take /dev/zero as the example. Under the present lines loadKeywordSet never receives it, so nothing is said about it. Under the new lines the call must return false, and the recorded alerts must be exactly one text: "/dev/zero: " followed by kNotRegular. The loop calls forget() before each path, because otherwise the alert from the FIFO would still be in the list when /dev/null is compared. Comparing the whole vector also catches a second complaint about the same file, which a check on the last text alone would miss.

For settings there is one more promise to pin down: a failed load leaves the profile empty. The present check loads into a fresh IniFile, which is empty whatever load does, so it can't tell. I parse a small [View] section with Width=640 first and assert that getInt returns 640, so that the later check can't pass merely because parsing went wrong. After load is refused for the directory, for instance, error must be the directory's path followed by ": Is a directory", and hasSection("View") must be false. A new IniFile for each path keeps one refusal from hiding the next.

For listings, the only irregular entry today is fifo.txt. A directory named folder.txt is the more ordinary trap, since its name ends with the requested suffix as well. With folder.txt, fifo.txt and real.txt present, the result must still be real.txt alone. TempDir only promises to remove the directory with its files, so the test removes the subdirectory itself with rmdir and checks that this worked. The listing comparison is an EXPECT, so the removal runs even when the comparison fails.

I split KeywordFilesSettingsAndListings into three tests, since with loops inside, a single test would mix three subjects and a failure would name none of them. The old test name disappears, so a filter that spells it out has to use the new names; every check it made is still made. The file needs unistd.h for rmdir, and I include utility because the pair type now appears in a named alias. One limit stays: if a reader ever does block on the FIFO or read /dev/zero, the test hangs instead of failing cleanly, exactly as the FIFO checks would today. A timeout belongs to the test runner, so I leave that alone.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lorvanel;
@@ -40,17 +42,25 @@
 
 const std::string kNotRegular = "通常のファイルではありません";
 
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Paths that exist but are no regular files, each with the reason its refusal gives. Opening
+// the FIFO would wait for a writer, /dev/null would pass for an empty file, and /dev/zero
+// never ends.
+Refusals irregularPaths(const std::string& fifo, const std::string& directory) {
+    return {
+        {fifo, kNotRegular},
+        {"/dev/null", kNotRegular},
+        {"/dev/zero", kNotRegular},
+        {directory, "Is a directory"},
+    };
+}
+
 } // namespace
 
 TEST_F(FileKinds, OnlyRegularFilesAreLoaded) {
-    const std::string missing = dir.file("missing.txt");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {fifo, kNotRegular},
-        {"/dev/null", kNotRegular},
-        {"/dev/zero", kNotRegular},
-        {dir.path(), "Is a directory"},
-        {missing, "No such file or directory"},
-    };
+    Refusals cases = irregularPaths(fifo, dir.path());
+    cases.emplace_back(dir.file("missing.txt"), "No such file or directory");
     for (const auto& [path, reason] : cases) {
         forget();
         PostLog log;
@@ -70,16 +80,33 @@
               (std::vector<std::string>{fifo + ": " + kNotRegular, "/dev/zero: " + kNotRegular}));
 }
 
-TEST_F(FileKinds, KeywordFilesSettingsAndListings) {
-    KeywordSet set;
-    EXPECT_FALSE(loadKeywordSet(fifo, set));
-    EXPECT_EQ(recordedAlerts().texts, std::vector<std::string>{fifo + ": " + kNotRegular});
+TEST_F(FileKinds, KeywordFilesMustBeRegular) {
+    for (const auto& [path, reason] : irregularPaths(fifo, dir.path())) {
+        forget();
+        KeywordSet set;
+        EXPECT_FALSE(loadKeywordSet(path, set)) << path;
+        EXPECT_EQ(recordedAlerts().texts, std::vector<std::string>{path + ": " + reason}) << path;
+    }
+}
 
-    IniFile ini;
-    std::string error;
-    EXPECT_FALSE(ini.load(fifo, &error));
-    EXPECT_EQ(error, fifo + ": " + kNotRegular);
+TEST_F(FileKinds, SettingsMustBeRegular) {
+    for (const auto& [path, reason] : irregularPaths(fifo, dir.path())) {
+        // Settings held before the refusal must not outlive it.
+        IniFile ini;
+        ini.parse("[View]\r\nWidth=640\r\n");
+        ASSERT_EQ(ini.getInt("View", "Width", 0), 640);
+        std::string error;
+        EXPECT_FALSE(ini.load(path, &error)) << path;
+        EXPECT_EQ(error, path + ": " + reason) << path;
+        EXPECT_FALSE(ini.hasSection("View")) << path;
+    }
+}
 
+TEST_F(FileKinds, ListingsNameRegularFilesOnly) {
+    const std::string folder = dir.file("folder.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     dir.write("real.txt", "★a\r\n");
     EXPECT_EQ(listFiles(dir.path(), ".txt"), std::vector<std::string>{"real.txt"});
+    // TempDir promises to remove its files, not a directory among them.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
